The tests of what a tube offers leave gaps. The offer of a video tube is searched as one text, so a stream id or header extension that lands outside the video section still passes. No case checks the text of an offer that holds both video and a data channel, or the offer of a data-only tube. The thread-count test also ignores whether its data channels and offers were made at all, so it can pass without exercising anything. Please cover these cases, so that media lines in the wrong place and failed offers are caught.

The case that inspects a video tube's offer collects the a=extmap: lines from the whole SDP text and then looks for a=msid:drelm-stream video-offer1 with a find over that same text. Both checks answer whether the line exists somewhere. Neither answers whether it belongs to the video section, and that is what a far end acts on, because these attributes describe the media line they follow.

As long as the offer holds a single section, the difference hardly matters. It starts to matter once a tube has a data channel beside its video, because the offer then has a video section and an application section. I want a case for that shape, and I want its checks to know which section a line came from.

The opposite case deserves its own check too. A data-only tube should offer its channel and no media. The factory declarations say that without the video option there is no media engine, so a codec or extension line in such an offer would mean that the separation had broken. The text of the offer is the natural place to pin this down, since that is what the far end receives.

The thread-count test has a different weakness. It casts the results of create_data_channel and create_offer to void, for the video tube's offer as well as for the data tubes. If a data tube failed to make its offer, few or no threads would be started for it, threads_named("") would still equal before, and the test would pass. A comparison that expects nothing to change needs proof that the work in between took place.

For the sections I choose a small function, section_of, which takes the SDP and the start of a media line. It searches for that start directly after a CRLF, so a match in the middle of a line does not count. It returns the text from the media line up to the next line that begins with m=, or up to the end of the SDP if no such line follows. When there is no matching section it returns an empty string.

Take the short text "v=0\r\nm=video 9\r\na=x\r\nm=application 9\r\na=y\r\n". The search for "\r\nm=video" succeeds at position 3, so the section begins at 5. The next "\r\nm=" is at 19, and the result is the 16 characters "m=video 9\r\na=x\r\n". The closing CRLF is kept, and a=y stays out. Asking for m=application gives the rest of the text, because no further media line follows.

Requiring a CRLF before the media line means that a section at the very start of the text would not be found. That is acceptable here, because an SDP begins with its v= line. I could instead pass a start offset to find, but that bounds the search on one side only: a line in a later section would still match. Returning a substring lets lines_with work on a section exactly as it works on a whole offer.

With this in place, the existing video offer case reads its extensions and its msid from the video section. Suppose an offer carried a=msid:drelm-stream video-offer1 below m=application and not below m=video. Today the find succeeds and the check passes. With the section as input, the find returns npos and the check fails, printing the whole SDP. For an offer with the line in its proper place, the outcome is a pass in both versions.

The new case for a video tube opens a channel first and then asks for the offer. It expects two media lines in total, and a video section whose sole media line is exactly m=video 9 UDP/TLS/RTP/SAVPF 96. Then it goes through six attribute prefixes, from a=rtpmap: to a=ssrc:. For every prefix, the video section must have at least one line and the application section must have none.

The data-only case expects neither a video track nor a video sender on the peer connection, one media line in the offer, and a non-empty application section. The same six prefixes must not match anything in the whole text. Keeping the prefixes in one array, kMediaPrefixes, means that the two cases cannot drift apart in what they call media. I use prefixes with their colon on purpose, so that a session attribute such as a=msid-semantic: does not match a=msid:.

In both new cases I keep the result of create_data_channel in a local variable until the test ends. Whether dropping the last handle to a channel affects the next offer is something I would have to check in the stack layer, and these cases should not depend on it. I also leave the order of the two sections and the exact text of the application line alone, since they are not what the cases are about.

Several places now need an offer as text, so I put that step into offer_of. It runs create_offer, records a test failure with the stack's error text if the result is not ok, and returns an empty string in that case. The recorded failure is essential: an empty string contains no m=video line, so a check for absence alone would accept a failed offer. A fatal assertion is not possible there, because the function returns a value.

In the thread-count test, the video tube's offer must now contain one m=video line before the baseline is taken. Each of the four data tubes must create its channel and make an offer without a video section. If create_offer returns an error for data-0, the present code discards it and the thread comparison can still hold. With offer_of, the same error fails the test and its text is printed. The comparison itself and the moment at which before is read stay as they are.

What the tests should pin down is therefore placement and absence, along with the fact that the offers exist. The exact payload list is repeated for the two-section offer because a second section is where an accidental change to the video line would show. Nothing in the library has to change: the checks rest on operations that the peer connection already declares, and I expect them to hold for the program as it stands.

@@ -26,6 +26,18 @@
         pos = end + 2;
     }
     return out;
+}
+
+// The section of the first media line that starts with `media` (such as "m=video"), up to the next
+// media line or the end of the SDP, with its line endings. Empty when there is no such section. An
+// SDP begins with its v= line, so a media line always has a CRLF before it.
+std::string section_of(const std::string& sdp, const std::string& media) {
+    auto begin = sdp.find("\r\n" + media);
+    if (begin == std::string::npos) return {};
+    begin += 2;
+    const auto end = sdp.find("\r\nm=", begin);
+    if (end == std::string::npos) return sdp.substr(begin);
+    return sdp.substr(begin, end + 2 - begin);
 }
 
 class VideoApi : public ::testing::Test {
@@ -124,7 +136,10 @@
     std::sort(got.begin(), got.end());
     std::sort(fb.begin(), fb.end());
     EXPECT_EQ(got, fb);
-    auto ext = lines_with(sdp, "a=extmap:");
+    // Extensions and the stream id describe the media line they follow, so they are looked for in
+    // the video section and not in the whole SDP.
+    const auto video = section_of(sdp, "m=video");
+    auto ext = lines_with(video, "a=extmap:");
     bool playout = false, twcc = false;
     // Only the end of each line is compared, which leaves the numeric extension id free to change.
     // The leading space makes the whole URI match, not just the tail of a longer one.
@@ -133,7 +148,7 @@
         twcc = twcc || e.ends_with(std::string(" ") + stack::kTransportCcUri);
     }
     EXPECT_TRUE(playout && twcc) << sdp;
-    EXPECT_NE(sdp.find("a=msid:drelm-stream video-offer1"), std::string::npos) << sdp;
+    EXPECT_NE(video.find("a=msid:drelm-stream video-offer1"), std::string::npos) << sdp;
     (void)io.run(pc->close());
 }
 
@@ -149,6 +164,59 @@
     return r.value();
 }
 
+// The peer's offer as text. When the stack makes none, the test fails with the stack's error and
+// the text is empty, so a check that something is absent cannot hide the failure.
+std::string offer_of(test::IoThread& io, const std::shared_ptr<WebRTCPeerConnection>& pc) {
+    auto offer = io.run(pc->peer_connection()->create_offer());
+    EXPECT_TRUE(offer.ok()) << offer.error().to_string();
+    if (!offer.ok()) return {};
+    return offer.value();
+}
+
+// Attributes that a section has only when it carries media. The colon keeps session attributes
+// such as a=msid-semantic: from matching.
+constexpr const char* kMediaPrefixes[] = {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:", "a=extmap:", "a=msid:", "a=ssrc:"};
+
+// A data channel beside the video gets a section of its own, and the
+// attributes of the video stay out of it.
+TEST_F(VideoApi, OfferOfAVideoTubeWithAChannelKeepsMediaInTheVideoSection) {
+    test::IoThread io;
+    auto pc = open_peer(io, "offer2", true);
+    // Held until the end of the test, so the offer is made while the channel is in use.
+    auto channel = pc->peer_connection()->create_data_channel("c");
+    ASSERT_TRUE(channel.ok()) << channel.error().to_string();
+    const auto sdp = offer_of(io, pc);
+    EXPECT_EQ(lines_with(sdp, "m=").size(), 2u) << sdp;
+    const auto video = section_of(sdp, "m=video");
+    const auto data = section_of(sdp, "m=application");
+    ASSERT_FALSE(video.empty()) << sdp;
+    ASSERT_FALSE(data.empty()) << sdp;
+    // The second section must leave the video line as it is in an offer of video alone.
+    EXPECT_EQ(lines_with(video, "m="), std::vector<std::string>{"m=video 9 UDP/TLS/RTP/SAVPF 96"});
+    for (const char* prefix : kMediaPrefixes) {
+        EXPECT_FALSE(lines_with(video, prefix).empty()) << prefix << "\n" << sdp;
+        EXPECT_TRUE(lines_with(data, prefix).empty()) << prefix << "\n" << sdp;
+    }
+    (void)io.run(pc->close());
+}
+
+// A data-only tube offers its channel and nothing of a media engine.
+TEST_F(VideoApi, OfferOfADataOnlyTubeNamesNoMedia) {
+    test::IoThread io;
+    auto pc = open_peer(io, "offer3", false);
+    EXPECT_FALSE(pc->video_track());
+    EXPECT_FALSE(pc->video_rtp_sender());
+    auto channel = pc->peer_connection()->create_data_channel("c");
+    ASSERT_TRUE(channel.ok()) << channel.error().to_string();
+    const auto sdp = offer_of(io, pc);
+    EXPECT_EQ(lines_with(sdp, "m=").size(), 1u) << sdp;
+    EXPECT_FALSE(section_of(sdp, "m=application").empty()) << sdp;
+    for (const char* prefix : kMediaPrefixes) {
+        EXPECT_TRUE(lines_with(sdp, prefix).empty()) << prefix << "\n" << sdp;
+    }
+    (void)io.run(pc->close());
+}
+
 // A data-only tube costs no thread beyond the shared pool, however many
 // video tubes the process runs beside it.
 TEST_F(VideoApi, DataOnlyTubesStartNoMediaThreads) {
@@ -156,7 +224,7 @@
     auto make = [&](const std::string& id, bool video) { return open_peer(io, id, video); };
     auto warm = make("warm", false);  // the shared pool exists from here on
     auto video = make("with-video", true);
-    (void)io.run(video->peer_connection()->create_offer());
+    EXPECT_EQ(lines_with(offer_of(io, video), "m=video").size(), 1u);
     // The baseline is taken after the video tube has made its offer, so threads started for it are
     // already counted and are not blamed on the data tubes.
     auto before = threads_named("");
@@ -165,8 +233,9 @@
     // could hide a thread that it had started.
     for (int i = 0; i < 4; ++i) {
         data.push_back(make("data-" + std::to_string(i), false));
-        (void)data.back()->peer_connection()->create_data_channel("c");
-        (void)io.run(data.back()->peer_connection()->create_offer());
+        // Equal thread counts mean something only if the channel and the offer were really made.
+        EXPECT_TRUE(data.back()->peer_connection()->create_data_channel("c").ok());
+        EXPECT_TRUE(section_of(offer_of(io, data.back()), "m=video").empty());
     }
     EXPECT_EQ(threads_named(""), before);
     for (auto& d : data) (void)io.run(d->close());
